Clip searches have no way to say what the user does not want. A keyword such as "-live" is handed on as an ordinary search word, although playlists can hold exclusion keywords. Please let a keyword with a minus sign directly before its text exclude that text, both in a new search and when a search is run again in an existing list. Exclusions belong to one search, so the next one must replace them. A search made up solely of such keywords should still look for them literally, because a title can begin with a minus sign. Other keywords stay as they are.

Both search paths treat every keyword as something to look for. In searchClips each entry of keywords is converted with toStdString and pushed into words, and the provider then receives words.front() as the name and the whole vector beside it. In doSearch each entry is simplified, blank ones are dropped, and the rest goes to playlist->setKeywords. Neither path looks at how a keyword begins, so "-live" is just another word.

The engine already has a place for the missing half. Playlist declares setExclusionKeywords and getExclusionKeywords next to setKeywords and getKeywords, and these two search paths use only the positive side. The need is therefore to sort the keywords before they are handed over, not to invent a new channel to the plug-in.

Take {"jazz", "-live"} in searchClips. Today the provider gets search("jazz", {"jazz", "-live"}) and the playlist's exclusions are not touched here. With the change it gets search("jazz", {"jazz"}), and the returned playlist holds the exclusion keyword "live". The order {"-live", "jazz"} shows the problem more sharply: today the search is even named "-live", while afterwards it is named "jazz" with the same single exclusion.

I want the rule for the sign to be narrow. The keyword is simplified first, so leading spaces do not hide the minus sign, and the sign counts only when text follows it directly. A lone "-", "- live" and "--live" remain ordinary keywords. A dash followed by a space is far more often punctuation than an instruction, and I would rather miss an odd spelling than silently discard part of a search.

The rule applies to a whole list entry, not to words inside one. An entry can be a phrase: doSearch turns "  live   jazz " into the single entry "live jazz". Splitting phrases at inner minus signs would accept "jazz -live" as one entry, but it would also cut up titles that contain a negative number, and the notifier does search by the title of a programme or clip. Whether the search field hands its text over as separate entries still has to be checked. For phrases the rule has a useful side: "-live session" excludes "live session" as a unit.

Titles also decide what happens when nothing wanted is left. A programme called "-30 Grad" most likely arrives as a single keyword. If that became a pure exclusion, there would be nothing to search for, and words.front() in searchClips would read from an empty vector. So if no keyword with visible text remains on the wanted side, all keywords are taken literally and the exclusion list stays empty. {"-30 Grad"} then reaches the provider exactly as it does now.

That fallback also keeps front() valid. For a non-empty input the wanted list is never empty: either some ordinary keyword is in it, or the complete input is returned. The comment beside the provider call explains front() by the check for empty keywords at the top, and it has to mention this second condition as well.

The two paths differ in how they treat spaces, and I keep that difference. searchClips passes keywords with their spacing intact, and doSearch tidies them. The shared helper therefore returns wanted keywords unchanged and simplifies only to recognise an exclusion, while doSearch tidies its list beforehand. The input {"  ", " rote  Rosen ", ""} still gives the one keyword "rote Rosen" in doSearch, and " jazz " still reaches the provider with its spaces.

Exclusions must not outlive their search. doSearch works on an existing playlist, so after {"jazz", "-live"} a second search for {"blues"} would otherwise still hide live clips, with nothing on screen to explain it. For that reason the exclusion list is replaced on every search that gets as far as setting keywords, also with an empty list. This means that exclusions which someone else put on the playlist are replaced too, just as setKeywords already replaces the keywords.

I compare with getExclusionKeywords first and call the setter only when the list differs. The setter is virtual, and a plug-in's override may well do more than store the words. A search without exclusions, in a playlist without exclusions, should not trigger any of that.

Timing matters in both places. In doSearch the exclusions go in beside setKeywords, ahead of getClips2(0, 20) and loadMore, since those calls ask for clips. In searchClips the playlist exists only once the provider has returned it, so the earliest point is directly after the null check. That is also before resultLock_ is taken, which respects the rule that the lock is not held while the plug-in is called.

One thing depends on the plug-in. The handler can place the exclusions on the playlist, but the plug-in's fetch has to respect them, and it probably reads them together with the keywords. That should be checked, along with whether a provider already loads clips inside search, because such a first page would come before the exclusions. Filtering the clips in the handler instead would be a poor substitute: it would shrink pages after they arrive and would have to guess which texts to compare.

A blank search in doSearch keeps its present course. The list is emptied, releaseClips runs, and the method returns before any keyword is set. The earlier keywords stay on the playlist in that case, so the earlier exclusions stay with them. Clearing only one of the two would leave the playlist describing a search that nobody made.

Tests should pin the arguments a fake provider receives and the exclusion keywords on the playlist afterwards. Useful inputs are {"-live", "jazz"}, {"-30 Grad"}, and {"jazz", "-"}, where the lone sign stays a keyword. {"jazz", "-live", "-LIVE"} should give one exclusion, because repeats are dropped without regard to case. For doSearch, a search with an exclusion followed by one without should leave getExclusionKeywords empty, and the exclusions should already be set when getClips2 is called.

@@ -4,6 +4,10 @@
 // object in for its role under the result lock; reports then reach notifyPlaylistUpdate, which
 // refreshes the object with the playlist's id and picks the notifier call by role. The active
 // flag, set by start and cleared by release, turns away reports outside that span.
+//
+// Keywords of a search may exclude: "-live" beside "jazz" asks for jazz clips without "live". Both
+// searchClips and doSearch read them so, and keep the exclusions in the engine playlist, where
+// those of the next search replace them.
 #define VEMO_LOG_SOURCE "src/StreamingPluginHandler"
 #include "bridge/StreamingPluginHandler.h"
 
@@ -19,10 +23,79 @@
 #include "morvane/Provider.h"
 
 namespace {
+// Directly before its text, this sign turns a keyword into an exclusion.
+constexpr QChar kExclusionSign = QLatin1Char('-');
+
+// The keywords of one search, sorted by what they ask for.
+struct SearchTerms {
+    QStringList wanted;   // as they were given
+    QStringList excluded; // tidied, without the sign, each once
+};
+
 // Picks the members whose playlists updateCePlaylists re-reads and stopListeningCePlaylistUpdates
 // stops listening to.
 bool isEngineRole(PlaylistObject::PlaylistRole role) {
     return role == PlaylistObject::ROLE_FAVORITES || role == PlaylistObject::ROLE_RECOMMENDED;
+}
+
+// The text a keyword excludes, or an empty string for an ordinary keyword. The text has to follow
+// the sign directly: a lone "-", "- live" and "--live" are ordinary keywords.
+QString excludedText(const QString &keyword) {
+    const QString simplified = keyword.simplified();
+    if (simplified.size() < 2 || simplified.at(0) != kExclusionSign)
+        return QString();
+    const QChar next = simplified.at(1);
+    if (next.isSpace() || next == kExclusionSign)
+        return QString();
+    return simplified.mid(1);
+}
+
+// Sorts the keywords into wanted and excluded ones. The rule holds for a whole entry, so
+// "-live session" excludes the phrase and "jazz -live" is one wanted phrase. For a list that is not
+// empty, the wanted keywords are not empty either.
+SearchTerms readTerms(const QStringList &keywords) {
+    SearchTerms terms;
+    bool anyWanted = false;
+    for (const QString &keyword : keywords) {
+        const QString excluded = excludedText(keyword);
+        if (excluded.isEmpty()) {
+            terms.wanted.append(keyword);
+            anyWanted = anyWanted || !keyword.simplified().isEmpty();
+        } else if (!terms.excluded.contains(excluded, Qt::CaseInsensitive)) {
+            terms.excluded.append(excluded);
+        }
+    }
+    // Exclusions alone leave nothing to search for. They are then taken literally, since the
+    // keyword may be a title that begins with a minus sign.
+    if (!anyWanted)
+        return {keywords, {}};
+    return terms;
+}
+
+// Each keyword stays one entry with its spaces tidied: "  live   jazz " becomes "live jazz",
+// and a blank one is dropped.
+QStringList tidyKeywords(const QStringList &keywords) {
+    QStringList tidy;
+    for (const QString &keyword : keywords)
+        if (const QString simplified = keyword.simplified(); !simplified.isEmpty())
+            tidy.append(simplified);
+    return tidy;
+}
+
+// The texts in the form the engine takes them.
+std::vector<std::string> toWords(const QStringList &texts) {
+    std::vector<std::string> words;
+    for (const QString &text : texts)
+        words.push_back(text.toStdString());
+    return words;
+}
+
+// Puts the exclusions of a search in place of those the playlist has, also when there are none: an
+// exclusion does not outlive its search. A playlist that has the same ones already is left alone.
+void replaceExclusions(Playlist *playlist, const QStringList &excluded) {
+    const std::vector<std::string> words = toWords(excluded);
+    if (playlist->getExclusionKeywords() != words)
+        playlist->setExclusionKeywords(words);
 }
 } // namespace
 
@@ -263,6 +336,7 @@
         notifier_->handleSearchResultsUpdated(playlist, clips);
 }
 
+// The provider sees the wanted keywords only; the excluded ones go to the playlist it answers with.
 PlaylistObject *StreamingPluginHandler::searchClips(const QStringList &keywords, PlaylistObject::PlaylistRole role) {
     if (!active_ || keywords.isEmpty() || !plugin())
         return nullptr;
@@ -291,9 +365,8 @@
             previous->deleteLater();
         }
     }
-    std::vector<std::string> words;
-    for (const QString &keyword : keywords)
-        words.push_back(keyword.toStdString());
+    const SearchTerms terms = readTerms(keywords);
+    const std::vector<std::string> words = toWords(terms.wanted);
     // The player's stop and the signal above reach code that may have quit the handler.
     StreamingPlugin *streaming = plugin();
     if (!streaming)
@@ -301,12 +374,16 @@
     const std::vector<Provider *> providers = streaming->getSearchProviders();
     if (providers.empty() || !providers.front())
         return nullptr;
-    // Only the first provider is asked. It gets the first keyword as the name and the full list
-    // beside it: "jazz" and "live" become search("jazz", {"jazz", "live"}). The check for empty
-    // keywords at the top makes front() valid.
+    // Only the first provider is asked. It gets the first wanted keyword as the name and all the
+    // wanted ones beside it: "jazz" and "live" become search("jazz", {"jazz", "live"}), and a
+    // "-blues" with them changes nothing in that call. The check for empty keywords at the top
+    // makes front() valid, as readTerms leaves a wanted keyword for every list that is not empty.
     Playlist *playlist = providers.front()->search(words.front(), words);
     if (!playlist)
         return nullptr;
+    // Before the clips are asked for, and without the result lock, since the playlist is the
+    // plug-in's.
+    replaceExclusions(playlist, terms.excluded);
     PlaylistObject *object = nullptr;
     {
         QMutexLocker results(&resultLock_);
@@ -348,17 +425,15 @@
     object->clearList();
     object->setLoading(true);
     playlist->releaseClips();
-    std::vector<std::string> words;
-    // Each keyword stays one entry with its spaces tidied: "  live   jazz " becomes "live jazz",
-    // and a blank one is dropped.
-    for (const QString &keyword : keywords)
-        if (const QString simplified = keyword.simplified(); !simplified.isEmpty())
-            words.push_back(simplified.toStdString());
-    if (words.empty())
-        return;
-    // The keywords must be in place before the two calls below ask for clips, or those would run
-    // on the previous search's words.
-    playlist->setKeywords(words);
+    const QStringList entries = tidyKeywords(keywords);
+    // Without a keyword the playlist keeps the previous search's words and exclusions.
+    if (entries.isEmpty())
+        return;
+    const SearchTerms terms = readTerms(entries);
+    // The keywords and exclusions must be in place before the two calls below ask for clips, or
+    // those would run on the previous search's.
+    playlist->setKeywords(toWords(terms.wanted));
+    replaceExclusions(playlist, terms.excluded);
     playlist->getClips2(0, 20);
     playlist->loadMore();
 }
